The window tests spend much of their own time in checking loops. The scaled-picture test makes up to four floating-point or equality assertions for each sampled pixel, the axis tests assert once or more for each position, and the CRT test passes a whole 1920x1440 output through a predicate. The checkerboard they scale is also computed pixel by pixel. Make these loops cheap, so that the suite stays quick in unoptimised builds too. Keep the samples, tolerances and conditions as strict as now. A failure should still say which scaling or position is wrong; one report per row or axis is enough.

The heaviest checking loop is the one over the scaled checkerboard. It visits 720 output rows and every seventh of 960 columns, which is 138 samples a row and 99,360 in all. Where the row's tap has weight 0, a sample costs one `EXPECT_EQ`. Where the row is blended, it costs three `EXPECT_NEAR` and one `EXPECT_EQ`, plus a share computed in floating point.

A passing assertion is not free. Each one goes through a comparison helper and builds a result object, and `EXPECT_NEAR` works in doubles. An optimised build probably hides much of that, but a debug build, where nothing is inlined, does not. I have no timings, so my case rests on the amount of work per sample and not on a measured gain.

The work is also redundant. Within one output row, `tap` is fixed, so the expected colour depends only on whether `x / 3 + tap.first` is even or odd. A row therefore has just two possible expectations, yet the present loop derives one of them again for every sample. I can work out both before the loop over the columns and leave only integer comparisons inside it.

For that I introduce a small `PixelRange` that holds the lowest and highest permitted value of each channel, packed like the pixels themselves. `NearShare` fills it from a colour and a share. Its bounds are the ceiling of the exact value minus 1.5 and the floor of the exact value plus 1.5. Because a channel is a whole number, lying between those bounds is the same condition as lying within 1.5 of the exact value, so the tolerance does not move. Alpha is 0xFF at both ends, which keeps the opacity check.

Take a blended row with weight 128 as an example. The share is 0.5, so the exact channels are 127.5, 85 and 42.5. Today a red of 126 passes `EXPECT_NEAR` and a red of 125 fails, being 2.5 away. With the range, red may be 126 to 129, green 84 to 86 and blue 41 to 44, so 126 still passes and 125 still fails. The lower bound is clamped at 0 and the upper at 255, because a share near either end could otherwise step outside a byte and spill into the neighbouring channel.

Rows with weight 0 must stay exact. For them I do not use the tolerance at all: both ends of the range are `Black`, or both are `Orange`. With equal ends, the range accepts exactly one pixel value, which is what the present `EXPECT_EQ` demands. Putting these rows through `NearShare` with shares 0 and 1 would be shorter, but it would let an orange pixel be off by one and so weaken the test.

The column loop then advances by 7 while the samples are acceptable, and a single `EXPECT_GE(x, 960)` follows it. On a good row, `x` ends at 966. On a bad row it stops at the first wrong sample, and the message gives that column, the row and the pixel in hexadecimal. Today such a row would report every wrong sample. One report per row seems enough to find a fault, and it keeps a broken scaler from flooding the log.

I considered checking fewer rows or widening the step of 7. Either would be faster with less code, but both give up coverage, and a scaler can go wrong on one block edge only. I also thought about comparing the output with a second picture built by the scaler's own blending function. That would be exact, but the test would then repeat the implementation's rounding instead of stating independently where the colours must lie.

The axis tests follow the same pattern on a smaller scale. The exact-multiple test asserts for each of 960 positions that the tap is `{i / 3, i / 3, 0}`. Position 4, for instance, must be `{1, 1, 0}`. I build those taps once and let `std::mismatch` find the first difference, so that one assertion compares its index with 960. If position 4 were wrong, the reported index would be 4, so the failure still points at the place. A result with too few taps also fails there, because the mismatch ends at its length.

In the filtered-axis test, each tap is checked for order and for the length of its blended run, and a blended tap also for taking the next source row. All three conditions can be folded while the loop walks the taps: two booleans and a maximum, asserted once afterwards. The maximum of `run` is within `longestRun` exactly when every `run` is. The order and neighbour failures no longer print the two values that disagree, but they gain the source and output sizes, which they lack today.

The evenness check on `coverage` folds in the same way. Every interior row lies within 0.15 of `even` exactly when the smallest and the largest of them do, so `std::minmax_element` and two `EXPECT_NEAR` replace one assertion per row. For 200 source rows, that is two assertions where there are 198 now. The iterators must skip the first and last elements, as the present bounds `s = 1` and `s + 1 < source` do, since the edge rows also take what lies outside the picture. The row number in the message comes from the iterator's position.

The `Checkerboard` helper computes an index and a parity for every pixel, which is 64,000 times for a 320x200 picture. Its rows have only two forms, so I make one alternating line of `width + 1` bytes and copy `width` of them, starting at offset `y % 2`. Row 0 begins 0, 1, 0 and row 1 begins 1, 0, 1, the same as `(x + y) % 2` gives. The extra byte is needed because an odd row starts one pixel into the line.

The CRT test's black check covers 1920 times 1440 pixels, or 2,764,800, with a lambda called for each. Since the test passes only when no pixel has a colour bit set, `std::all_of` never gets to stop early on a passing run. Combining all the pixels with a bitwise OR and testing the low 24 bits once is the same condition. It is a plain loop without calls, which an optimising compiler can probably vectorise. Alpha bits are masked off as before, and a failure now shows which colour bits were lit.

Nothing here touches what the scaler or the CRT look must produce, so no new expectation is needed. What has to hold is that each folded check rejects what the separate ones reject. The cases to verify are a single wrong sample in a blended row, an exact row that is off by one, a blend that skips a row, and a single lit pixel in the black picture. Each of them still makes its assertion fail under the conditions above.

@@ -94,9 +94,10 @@
 // Whole factors alone: every output position takes one source pixel, blocks of equal size.
 TEST(PictureScaler, ExactMultiplesAreNearestNeighbour) {
   const std::vector<Tap> taps = AxisTaps(320, 960);
-  for (int i = 0; i < 960; ++i) {
-    EXPECT_EQ(taps[static_cast<size_t>(i)], (Tap{i / 3, i / 3, 0})) << i;
-  }
+  std::vector<Tap> blocks;
+  for (int i = 0; i < 960; ++i) blocks.push_back({i / 3, i / 3, 0});
+  const auto wrong = std::mismatch(taps.begin(), taps.end(), blocks.begin(), blocks.end()).first;
+  EXPECT_EQ(wrong - taps.begin(), 960) << "the first position that differs";
 }
 
 // 200 rows to 720 (three times, then 1.2 times): blends happen only between neighbours, each
@@ -110,23 +111,29 @@
     std::vector<double> coverage(static_cast<size_t>(source), 0.0);
     int previous = 0;
     int run = 0;
+    int longest = 0;
+    bool ascending = true;
+    bool neighbours = true;  // every blend is of a source row and the next
     for (const Tap& tap : taps) {
-      EXPECT_GE(tap.first, previous);
+      ascending = ascending && tap.first >= previous;
       run = tap.weight == 0 ? 0 : tap.first == previous ? run + 1 : 1;
       previous = tap.first;
-      EXPECT_LE(run, longestRun) << source << " to " << output;
-      if (tap.weight != 0) {
-        EXPECT_EQ(tap.second, tap.first + 1);
-      }
+      longest = std::max(longest, run);
+      neighbours = neighbours && (tap.weight == 0 || tap.second == tap.first + 1);
       coverage[static_cast<size_t>(tap.first)] += (256.0 - tap.weight) / 256.0;
       coverage[static_cast<size_t>(tap.second)] += tap.weight / 256.0;
     }
+    EXPECT_TRUE(ascending) << source << " to " << output;
+    EXPECT_LE(longest, longestRun) << source << " to " << output;
+    EXPECT_TRUE(neighbours) << source << " to " << output;
     EXPECT_EQ(previous, source - 1);
     const double even = static_cast<double>(output) / source;
-    for (int s = 1; s + 1 < source; ++s) {  // the two edge rows also take what lies outside
-      EXPECT_NEAR(coverage[static_cast<size_t>(s)], even, 0.15)
-          << source << " to " << output << ", row " << s;
-    }
+    // Without the two edge rows, which also take what lies outside.
+    const auto [least, most] = std::minmax_element(coverage.begin() + 1, coverage.end() - 1);
+    EXPECT_NEAR(*least, even, 0.15)
+        << source << " to " << output << ", row " << least - coverage.begin();
+    EXPECT_NEAR(*most, even, 0.15)
+        << source << " to " << output << ", row " << most - coverage.begin();
   }
 }
 
@@ -134,15 +141,42 @@
   IndexedPicture picture;
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<size_t>(width * height));
+  // Every row is a copy of this line, from its first pixel on or from its second.
+  std::vector<uint8_t> line(static_cast<size_t>(width + 1));
+  for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(x % 2);
+  picture.pixels.reserve(static_cast<size_t>(width * height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      picture.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x + y) % 2);
-    }
+    const auto start = line.begin() + y % 2;
+    picture.pixels.insert(picture.pixels.end(), start, start + width);
   }
   picture.palette[0] = {0, 0, 0};
   picture.palette[1] = {63, 42, 21};
   return picture;
+}
+
+// The lowest and the highest value that each channel of a 0xAARRGGBB pixel may have.
+struct PixelRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  bool Holds(uint32_t pixel) const {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t channel = pixel >> shift & 0xFF;
+      if (channel < (low >> shift & 0xFF) || channel > (high >> shift & 0xFF)) return false;
+    }
+    return true;
+  }
+};
+
+// The opaque pixels within 1.5, on every channel, of `share` of `colour` mixed with black.
+PixelRange NearShare(uint32_t colour, double share) {
+  PixelRange range{0xFF000000u, 0xFF000000u};
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double exact = (colour >> shift & 0xFF) * share;
+    range.low |= static_cast<uint32_t>(std::max(0.0, std::ceil(exact - 1.5))) << shift;
+    range.high |= static_cast<uint32_t>(std::min(255.0, std::floor(exact + 1.5))) << shift;
+  }
+  return range;
 }
 
 TEST(PictureScaler, PixelsAreTheDacColoursAndBlendsLieBetween) {
@@ -156,19 +190,16 @@
   const std::vector<Tap> rows = AxisTaps(200, 720);
   for (int y = 0; y < 720; ++y) {
     const Tap& tap = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < 960; x += 7) {
-      const uint32_t pixel = out[static_cast<size_t>(y * 960 + x)];
-      if (tap.weight == 0) {
-        EXPECT_EQ(pixel, ((x / 3 + tap.first) % 2) ? Orange : Black) << x << "," << y;
-      } else {
-        // Between black and orange, in proportion on every channel.
-        const double share = (((x / 3 + tap.first) % 2) ? 256.0 - tap.weight : tap.weight) / 256;
-        EXPECT_NEAR((pixel >> 16 & 0xFF), 255 * share, 1.5) << x << "," << y;
-        EXPECT_NEAR((pixel >> 8 & 0xFF), 170 * share, 1.5) << x << "," << y;
-        EXPECT_NEAR((pixel & 0xFF), 85 * share, 1.5) << x << "," << y;
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-      }
-    }
+    // The row's two colours, for even and odd source squares: exact where one source row
+    // shows, else between black and orange, in proportion on every channel.
+    const double second = tap.weight / 256.0;
+    const PixelRange allowed[] = {
+        tap.weight == 0 ? PixelRange{Black, Black} : NearShare(Orange, second),
+        tap.weight == 0 ? PixelRange{Orange, Orange} : NearShare(Orange, 1 - second)};
+    const uint32_t* row = out.data() + y * 960;
+    int x = 0;
+    while (x < 960 && allowed[(x / 3 + tap.first) % 2].Holds(row[x])) x += 7;
+    EXPECT_GE(x, 960) << x << "," << y << " shows " << std::hex << row[x];
   }
 }
 
@@ -232,7 +263,9 @@
   std::vector<uint32_t> out(1920 * 1440);
   CrtLook crt;
   crt.Draw(picture, {1920, 1440}, out.data(), 1920);  // colour 1 is black
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
+  uint32_t lit = 0;  // the bits set in any pixel
+  for (const uint32_t pixel : out) lit |= pixel;
+  EXPECT_EQ(lit & 0xFFFFFF, 0u);
   picture.palette[1] = {40, 40, 40};
   crt.Draw(picture, {1920, 1440}, out.data(), 1920);
   auto channel = [&](int x, int y, int shift) {
